Column headers are misread when their brackets hold more than a trailing unit. "Acceleration (m/s²) x" and "mag [x]" lose their axis, and "Acceleration x (without gravity) (m/s²)" passes for plain acceleration with an unknown unit. Text after a bracket should count as part of the name, as should an axis or a remark on gravity inside one, and a known unit should be found in whichever bracket has it. A unit given only on a later axis should serve its triple. Names saying "with", "including" or "excluding gravity" should no longer mean gravity alone, because that records the wrong quantity.

The trouble starts in `take_apart`. It looks for the first opening bracket, copies what stands inside it into `parts.unit`, and then calls `text.erase(open)`, which drops everything from that bracket to the end of the header. This suits "Magnetic field x (µT)", where the unit is the last thing in the name. It fails for a header that goes on after the bracket, or whose first bracket holds something other than a unit.

Take "Acceleration (m/s²) x". Normalised, it is "acceleration (m/s2) x", with the opening bracket at index 13 and the closing one at 18. The unit comes out correctly as "m/s2", but the erase also removes the x. The only word left is "acceleration", so nothing tells which axis the column holds. The y and z columns lose their letters in the same way, and the three of them cannot form a triple.

The second failure is worse, because it produces an answer. "Acceleration x (without gravity) (m/s²)" gives the words "acceleration" and "x" and the unit "without gravity". The one remark that separates linear acceleration from acceleration with gravity ends up where nobody reads it as a quantity, and the real unit is discarded. The planning code passes a triple's unit to `unit_factor`, which has no entry for "without gravity".

So I want `take_apart` to walk over the whole header and decide for each bracket what it holds. Text outside the brackets goes into the name wherever it stands. A bracket that continues the name is appended to it as words. Any other bracket is either a known unit or something unknown, and the first known unit wins over anything unknown. A space goes in at each bracket, so "mag[x]" splits into "mag" and "x" and does not become "magx".

An unknown bracket still has to be kept. If the header is "acc x (foo)", the present code reports the unit "foo", and a caller can tell that from a name without any unit, which the header file documents as an empty string. I therefore remember the first bracket that is neither unit nor name, and use it when no known unit turns up. "acc x (raw) (g)" changes from "raw" to "g", while "acc x (raw)" alone still gives "raw".

To recognise a unit I ask the tables that already exist, through `time_unit_named` and `unit_factor` for `quantity::mag`, `quantity::acc` and `quantity::gyr`. A separate list of unit names would be a second place to maintain and could drift from the first. At this point the quantity is not known yet, so the question is only whether any table knows the name. Whether the unit fits the quantity is still a matter for the later `unit_factor` call.

The harder decision is which brackets belong to the name. Treating every unknown bracket as words is tempting but wrong: "Magnetic field x (without calibration)" would put "without" among the words, and `quantity_named` answers `quantity::linear` as soon as it sees that. I limit it to two forms. One is a lone axis letter, optionally followed by "axis", as in "gyro (x-axis)". The other is a remark on gravity that `quantity_named` itself reads as `linear` or `acc`, plus the short form "without g".

That leads to `quantity_named`, which has a gap of its own. It tests for "gravity" before "acc", so "acceleration including gravity" yields `quantity::gravity`. The enum describes `acc` as with gravity and `gravity` as alone, so this is the wrong way round. "acceleration excluding gravity" also yields `gravity` and should be `linear`. If I moved bracket remarks into the words without repairing this, "Acceleration x (including gravity)" would go from `acc` to `gravity`, which is a regression.

I test these phrases on a copy of the text that keeps only the letters. Callers hand this function normalised file names and per-row sensor names as well as stems, so the same phrase can arrive as "acceleration_with_gravity.csv", "acceleration with gravity" or "accelerationincludinggravity". Comparing against "withgravity", "includinggravity" and "excludinggravity" covers those spellings in one go. "withoutgravity" does not contain "withgravity", and in any case the test for "without" comes earlier. The exclusions such as "magnitude" and "vector" still come before both.

There is a trap in `axis_of`. It looks only at the last letter of a word, and for "gravity" that letter is y, so it returns axis 1. Once remarks reach the words, "accelerationX (without gravity)" becomes "accelerationx", "without", "gravity". The caller probably tries words from the end, so it would take the y of "gravity" before the x of "accelerationx", and all three columns would claim the same axis. Sending words that end in "gravity" to 3, just as the empty word is, closes this. A real axis letter attached to the word still works: "gravityx" ends in x, and "gravityy" does not end in "gravity".

`add_axis` loses units in a related way. It copies `part.unit` only when it creates the triple, so "acc x", "acc y", "acc z (g)" ends with an empty unit although the third header states one. An empty unit is documented as not said, which is untrue here. I fill the triple's unit from the first column that has one, after the check for a repeated axis, so a duplicate column that is ignored does not contribute its unit either. A unit that is already set is never replaced.

With the new code, "Acceleration (m/s²) x" gives the words "acceleration" and "x" with the unit "m/s2". "Acceleration x (without gravity) (m/s²)" gives "acceleration", "x", "without", "gravity" with the unit "m/s2". Without its axis that stem is "acceleration without gravity", which `quantity_named` reads as `linear`. "mag [x] (µT)" gives "mag" and "x" with "ut", where the present code gives only "mag" with the unit "x".

One consequence deserves attention: text after a bracket now counts exactly as it would in a name without brackets. "acc x (g) raw" gets the stem "acc raw" where it used to be "acc". The three axes of a sensor normally carry the same trailing text, so they still group together, and two sets that differ only in that text are no longer merged into one. An unclosed bracket such as "acc x (g" still reads up to the end of the header, because `close` is capped at the text's size and the loop then stops.

A test should pin the axis after the unit, the axis inside a bracket, and the gravity remark before the unit, each with its quantity, unit and column numbers. It should include the attached form "accelerationX (without gravity)" for all three axes, because that is what the `axis_of` change protects. It should also check that "acc x (foo)" keeps "foo", that "Magnetic field x (without calibration)" stays `mag`, and that a unit on the last axis alone reaches the triple. For `quantity_named`, the with, including and excluding phrases belong next to plain "gravity", which must still mean gravity alone.

@@ -32,7 +32,8 @@
         text->replace(at, from.size(), to);
 }
 
-// A name in parts: "Magnetic field x (µT)" is the words "magnetic", "field", "x" and the unit "ut".
+// A name in parts: "Magnetic field x (µT)" is the words "magnetic", "field", "x" and the unit "ut",
+// and so is "Magnetic field (µT) x".
 struct name_parts
 {
     std::vector<std::string> words;
@@ -47,36 +48,74 @@
     }
 };
 
-// Only the first bracket is read as the unit, up to its closing bracket or the end; everything
-// from the opening bracket on is dropped from the words.
-name_parts take_apart(std::string_view column)
-{
-    std::string text = normalised(column);
-    name_parts parts;
-    if (const std::size_t open = text.find_first_of("(["); open != std::string::npos)
-    {
-        const std::size_t close = std::min(text.find_first_of(")]", open), text.size());
-        parts.unit = text.substr(open + 1, close - open - 1);
-        text.erase(open);
-    }
+std::vector<std::string> words_of(std::string_view text)
+{
+    std::vector<std::string> words;
     std::string word;
     // The appended space ends the last word; any byte that is not a letter or digit, such as '_'
     // in "mag_y", splits words and is dropped.
-    for (const char c : text + ' ')
+    for (const char c : std::string(text) + ' ')
     {
         if (std::isalnum(static_cast<unsigned char>(c)) != 0)
             word += c;
         else if (!word.empty())
-            parts.words.push_back(std::exchange(word, {}));
+            words.push_back(std::exchange(word, {}));
     }
-    return parts;
+    return words;
+}
+
+// Of any quantity or of time; whether it fits the column is not asked here.
+bool is_unit(std::string_view text)
+{
+    return time_unit_named(text) || unit_factor(quantity::mag, text) || unit_factor(quantity::acc, text) ||
+           unit_factor(quantity::gyr, text);
+}
+
+// Whether a bracket goes on with the name: with an axis, as in "mag [x]" and "gyro (x-axis)", or
+// with a remark on gravity, as in "(without g)" and "(including gravity)". Other remarks do not
+// count, because "(without calibration)" would turn a field into a linear acceleration.
+bool is_part_of_name(std::string_view text)
+{
+    const std::vector<std::string> words = words_of(text);
+    if (!words.empty() && (words[0] == "x" || words[0] == "y" || words[0] == "z"))
+        return words.size() == 1 || (words.size() == 2 && words[1] == "axis");
+    if (!contains(text, "gravity"))
+        return text == "without g";
+    const auto what = quantity_named(text);
+    return what == quantity::linear || what == quantity::acc;
+}
+
+// Every bracket is read up to its closing bracket or the end. The first one with a known unit gives
+// the unit; without any, the first that is no part of the name does, so that an unknown unit is
+// still told from none. The text around the brackets belongs to the name.
+name_parts take_apart(std::string_view column)
+{
+    const std::string text = normalised(column);
+    std::string name, unit, unknown;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t open = std::min(text.find_first_of("([", at), text.size());
+        name += text.substr(at, open - at) + ' '; // a bracket splits words, too
+        if (open == text.size())
+            break;
+        const std::size_t close = std::min(text.find_first_of(")]", open), text.size());
+        const std::string inside = text.substr(open + 1, close - open - 1);
+        if (is_part_of_name(inside))
+            name += inside + ' ';
+        else if (std::string &kept = is_unit(inside) ? unit : unknown; kept.empty())
+            kept = inside;
+        at = close + 1;
+    }
+    return {words_of(name), unit.empty() ? unknown : unit};
 }
 
 std::optional<std::size_t> axis_of(const std::string &word)
 {
     // Subtracting 'x' and casting to unsigned wraps every letter before 'x' to a huge value, so
-    // only a trailing x, y or z gives 0, 1 or 2; an empty word is sent to 3 to fail the same test.
-    const std::size_t axis = word.empty() ? 3 : static_cast<std::size_t>(word.back() - 'x');
+    // only a trailing x, y or z gives 0, 1 or 2; an empty word is sent to 3 to fail the same test,
+    // and so is "gravity", whose y is no axis.
+    const std::size_t axis =
+        word.empty() || word.ends_with("gravity") ? 3 : static_cast<std::size_t>(word.back() - 'x');
     return axis < 3 ? std::optional(axis) : std::nullopt;
 }
 
@@ -166,7 +205,7 @@
 };
 
 // Keyed by quantity and stem, so "gyro x" and "gyro y" share a triple while "magnetic field x" and
-// "mag x" do not; the unit comes from the column that opened the triple.
+// "mag x" do not; the unit comes from the first column of the triple that has one.
 void add_axis(std::vector<partial_triple> *triples, const axis_column &part, std::size_t column)
 {
     auto at =
@@ -176,6 +215,8 @@
         at = triples->insert(at, {{part.what, part.stem, part.unit, {}}, 0});
     if ((at->axes & (1u << part.axis)) != 0)
         return; // a second column of the same name
+    if (at->what.unit.empty())
+        at->what.unit = part.unit;
     at->what.columns[part.axis] = column;
     at->axes |= 1u << part.axis;
 }
@@ -208,8 +249,17 @@
     // never yields quantity::bias.
     if (has("magnitude", "bias", "drift", "watch", "wrist", "headphone", "orientation", "quaternion", "vector"))
         return std::nullopt;
-    if (has("linear", "user", "without"))
+    // Only letters are compared for remarks on gravity, as their words may be run together or split
+    // by any sign: "accelerationincludinggravity", "acceleration_with_gravity.csv".
+    std::string letters;
+    for (const char c : words)
+        if (std::isalpha(static_cast<unsigned char>(c)) != 0)
+            letters += c;
+    if (has("linear", "user", "without") || contains(letters, "excludinggravity"))
         return quantity::linear;
+    // An acceleration that has gravity in it, not gravity alone.
+    if (contains(letters, "includinggravity") || contains(letters, "withgravity"))
+        return quantity::acc;
     if (has("gravity"))
         return quantity::gravity;
     if (has("mag", "field"))
